WriteBinaryForm accepts trees that the binary format cannot represent and writes them anyway. A set element or property with an empty name, a null inside a list, an integer outside its declared type, a missing class name or an unknown flag yields a stream that reads back differently or not at all. Such trees should be refused with EStreamError, and the message should say which component and property is at fault. A refused tree should also leave the output stream untouched, whereas today the signature is already written by then. The existing messages for overlong strings and collections should keep their text.

The binary layout relies on zero bytes as terminators. The comment at the top says that each list is closed by a zero byte, and the writer's ShortString produces exactly that byte for an empty string: it writes the size, which is 0, and then no characters. So an empty name in the wrong place is not just odd data. It ends the list that contains it, and whatever follows is read as something else.

The writer does not guard against this. Its class comment names two reasons to throw, a string too long for its length field and a collection, and the checks in ShortString, LongString and the vaCollection case match that comment. An empty property name, an empty set element or a vaNull inside a list passes through. vaNull is the first enumerator of TValueType, so its type byte is 0 and it closes a list just as an empty name closes a set.

A concrete case shows how bad this is. Take a component Form1 whose last property, Anchors, is a set with the names akLeft, an empty string and akTop. Today the set's payload is a byte 6 and akLeft, a byte 0, a byte 5 and akTop, and a final byte 0. A reader stops the set at the first 0. It then takes akTop as the name of the next property and the final 0 as the type byte of a null value. If Anchors is the last property, the rest of the record still lines up, so the form reads without an error, but with a shorter set and a property that nobody stored.

With the new check the same tree throws EStreamError with the text "Error writing Form1.Anchors: A set element has no name", and no byte reaches the stream. That is the right moment to fail, because the caller still holds the tree and can correct it. A load that happens much later can only report a strange offset, or report nothing at all.

Integers have a related problem. TFormValue keeps every integer in a 64-bit Int next to a separate Type, so nothing in the tree prevents a vaInt8 that holds 300. The writer probably narrows it with a plain cast, which would store 44, the low byte of 300. IntegerValue picks the smallest type that holds the value, so trees built through it are safe, but a tool that fills in a TFormValue by hand has no such protection. The check reports "300 does not fit in 8 bits" together with the place.

The second weakness is the order of work in WriteBinaryForm. It writes kSignature first and then lets TBinaryWriter walk the tree, so any throw comes after output has started. For a form with a collection in its tenth property, the stream already holds the signature and nine properties when the exception arrives. A caller that writes to a file is left with a truncated form that still begins with a valid signature.

I considered putting the new checks inside TBinaryWriter, next to the bytes that they protect. That would be shorter, but it would leave the partial output unless the form were first written to a memory stream and then copied. That costs a second copy of the whole form, including any embedded binary data, only to cover a rare failure. A separate pass over the tree copies no values and keeps just the path of component names and the current property name, so I prefer it.

The pass becomes a small class, TFormChecker, placed directly before the writer. Its Value switch lists every TValueType instead of using a default, so a new value type can draw a compiler warning here if that warning is enabled. It visits class name, name, properties and then children, which is also the order that the header describes for the stream. When a tree has several overlong strings, the first one in that order is still the one reported.

Since the checker runs before any output, the length checks in ShortString and LongString and the throw for vaCollection move into it. I do not want the same rule in two classes, where one copy could change without the other. The writer keeps a comment at each of these places that says who has done the checking, because otherwise the narrowing of the size to one byte would look careless.

For the error text I want the style that the parser already has, where Fail joins FPath and FProperty with dots. I move that joining into a free function, JoinPath, which both classes call. The parser still chooses between the bare message and the "Error reading" form by testing whether the joined text is empty, so its messages do not change. The checker pushes the component before its first check, so its path always has at least one entry. An unnamed component appears as its class name in angle brackets, as it does in the parser's messages.

The two older kinds of failure keep their exact texts, without the new prefix. The overlong name message already quotes the first 32 bytes of the string, and callers or tests may compare these texts. The exception type is EStreamError in the old and the new cases alike, so a caller that already handles that type needs no change. I place the class name and name length checks before the flags check, so that a path in a flags error never contains an unbounded component name of the component being checked.

I leave the parser's counting and nesting limits, kMaxFormItems and kMaxFormDepth, out of the checker. They bound how much work a reader accepts and say nothing about what the format can express, so they remain a matter for reading. The checker's comment says this, so that nobody takes it for a promise about size. The flags are different: only inherited, child position and inline have a meaning in the format, so any other bit is refused.

The existing callers should see no difference for sound trees. The component writer passes the result of DescribeComponent, and the form tool and the fuzz tests write trees that often come straight from a reader. A tree read from a binary stream can hardly contain an empty set element or an empty property name, because those are the terminators. It still has to be checked that DescribeComponent always fills in a class name, though a form without one would probably fail on loading today.

Tests should pin down each refusal with its complete message, including a failure in a nested child so that the path is covered. They should also confirm that a TMemoryStream has empty Bytes after a refusal, both for a new case and for a collection. The boundaries matter as well: 127 and -128 pass as vaInt8 while 128 is refused, a name of 255 bytes passes while one of 256 is refused, and a vaNull as a direct property value remains allowed because only a list gives that byte another meaning.

@@ -5,8 +5,10 @@
  * the stream recursively and counts every component, value and set element against kMaxFormItems,
  * and nesting against kMaxFormDepth. It also keeps the path of component names and the current
  * property, so each error says where it happened and at which offset. TBinaryWriter emits the
- * layout the parser expects, in the same order. Multi-byte numbers are little-endian, and extended
- * floats use the 10-byte layout handled by EncodeExtended and DecodeExtended.
+ * layout the parser expects, in the same order; before it starts, TFormChecker refuses trees that
+ * the layout cannot represent, so that nothing is written for them. Multi-byte numbers are
+ * little-endian, and extended floats use the 10-byte layout handled by EncodeExtended and
+ * DecodeExtended.
  */
 #include "tk/core/FormBinary.h"
 
@@ -62,6 +64,15 @@
   return units;
 }
 
+// Joins the component path and the property name with dots for messages: "Form1.Button1.Caption".
+// An empty property is left out, and with an empty path as well the result is empty.
+std::string JoinPath(const std::vector<std::string>& path, const std::string& property) {
+  std::string where;
+  for (const std::string& name : path) where += (where.empty() ? "" : ".") + name;
+  if (!property.empty()) where += (where.empty() ? "" : ".") + property;
+  return where;
+}
+
 // Parses a binary form from the stream's current position; FStart is taken at construction, so
 // offsets in messages count from the signature and not from the start of the stream. The list and
 // child loops seek one byte back after peeking, so the stream must support relative seeks.
@@ -85,9 +96,7 @@
   // offset 57)" by joining the component path and the current property with dots; with neither,
   // only the bare message and offset are given.
   [[noreturn]] void Fail(const std::string& message, std::int64_t offset) {
-    std::string where;
-    for (const std::string& name : FPath) where += (where.empty() ? "" : ".") + name;
-    if (!FProperty.empty()) where += (where.empty() ? "" : ".") + FProperty;
+    const std::string where = JoinPath(FPath, FProperty);
     std::string text = where.empty() ? message : "Error reading " + where + ": " + message;
     throw EReadError(text + " (at offset " + std::to_string(offset) + ")");
   }
@@ -323,8 +332,111 @@
   int FItems = 0;
 };
 
-// Writes a TFormNode tree in the layout TBinaryParser reads. It throws EStreamError for a string
-// too long for its length field and for a collection.
+// Checks a TFormNode tree before it is written and throws EStreamError for what the layout cannot
+// represent: a string too long for its length field, a collection, an integer outside its type, an
+// unknown flag, a null in a list, and an empty class, property or set element name. The limits
+// kMaxFormDepth and kMaxFormItems belong to reading and are not checked here.
+class TFormChecker {
+ public:
+  // Checks one component and, recursively, its children, in the order in which they are written.
+  void Component(const TFormNode& node) {
+    // As in the parser's messages, an unnamed component appears as <ClassName>.
+    FPath.push_back(node.Name.empty() ? "<" + node.ClassName + ">" : node.Name);
+    if (node.ClassName.empty()) Fail("A component has no class name");
+    ShortString(node.ClassName);
+    ShortString(node.Name);
+    if (node.Flags & ~(ffInherited | ffChildPos | ffInline)) Fail("Unknown component flags");
+    for (const TFormProperty& p : node.Properties) {
+      // An empty name closes the property list, so everything after it would be misread.
+      if (p.Name.empty()) Fail("A property has no name");
+      ShortString(p.Name);
+      FProperty = p.Name;
+      Value(p.Value);
+      FProperty.clear();
+    }
+    for (const TFormNode& child : node.Children) Component(child);
+    FPath.pop_back();
+  }
+
+ private:
+  // Builds a message such as "Error writing Form1.Anchors: A set element has no name". The path
+  // holds at least the root here.
+  [[noreturn]] void Fail(const std::string& message) {
+    throw EStreamError("Error writing " + JoinPath(FPath, FProperty) + ": " + message);
+  }
+
+  // Refuses strings over 255 bytes, quoting their first 32 bytes, because the length must fit in
+  // one byte.
+  void ShortString(const std::string& s) {
+    if (s.size() > 255) throw EStreamError("\"" + s.substr(0, 32) + "...\" is too long for a form");
+  }
+
+  // Refuses an integer that would lose bits when narrowed to I: 300 as std::int8_t would be
+  // stored as 44.
+  template <class I>
+  void Fits(std::int64_t value) {
+    if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max())
+      Fail(std::to_string(value) + " does not fit in " + std::to_string(8 * sizeof(I)) + " bits");
+  }
+
+  void Value(const TFormValue& v) {
+    switch (v.Type) {
+      case TValueType::vaList:
+        for (const TFormValue& item : v.Items) {
+          // The type byte of a null is zero, which closes the list.
+          if (item.Type == TValueType::vaNull) Fail("A list cannot hold a null value");
+          Value(item);
+        }
+        break;
+      case TValueType::vaInt8:
+        Fits<std::int8_t>(v.Int);
+        break;
+      case TValueType::vaInt16:
+        Fits<std::int16_t>(v.Int);
+        break;
+      case TValueType::vaInt32:
+        Fits<std::int32_t>(v.Int);
+        break;
+      case TValueType::vaString:
+      case TValueType::vaIdent:
+        ShortString(v.Str);
+        break;
+      case TValueType::vaLString:
+      case TValueType::vaUTF8String:
+      case TValueType::vaBinary:
+        if (v.Str.size() > std::numeric_limits<std::uint32_t>::max())
+          throw EStreamError("A value is too long for a form");
+        break;
+      case TValueType::vaSet:
+        for (const std::string& name : v.Names) {
+          // An empty name closes the set.
+          if (name.empty()) Fail("A set element has no name");
+          ShortString(name);
+        }
+        break;
+      case TValueType::vaCollection:
+        throw EStreamError("Collections are not supported");
+      case TValueType::vaNull:
+      case TValueType::vaFalse:
+      case TValueType::vaTrue:
+      case TValueType::vaNil:
+      case TValueType::vaInt64:
+      case TValueType::vaCurrency:
+      case TValueType::vaExtended:
+      case TValueType::vaSingle:
+      case TValueType::vaDouble:
+      case TValueType::vaDate:
+      case TValueType::vaWString:
+        break;
+    }
+  }
+
+  std::vector<std::string> FPath;
+  std::string FProperty;
+};
+
+// Writes a TFormNode tree in the layout TBinaryParser reads. The tree must have passed
+// TFormChecker; the writer itself only throws when the stream does.
 class TBinaryWriter {
  public:
   explicit TBinaryWriter(TStream& stream) : FStream(stream) {}
@@ -340,16 +452,12 @@
     for (std::size_t i = 0; i < sizeof(I); ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
     FStream.WriteBuffer(b, sizeof b);
   }
-  // Refuses strings over 255 bytes, quoting their first 32 bytes, because the length must fit in
-  // one byte.
+  // TFormChecker has made sure that the lengths fit: one byte here, four bytes in LongString.
   void ShortString(const std::string& s) {
-    if (s.size() > 255) throw EStreamError("\"" + s.substr(0, 32) + "...\" is too long for a form");
     Byte(static_cast<std::uint8_t>(s.size()));
     FStream.WriteBuffer(s.data(), s.size());
   }
   void LongString(const std::string& s) {
-    if (s.size() > std::numeric_limits<std::uint32_t>::max())
-      throw EStreamError("A value is too long for a form");
     Fixed<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
     FStream.WriteBuffer(s.data(), s.size());
   }
@@ -415,7 +523,7 @@
         Byte(0);
         break;
       case TValueType::vaCollection:
-        throw EStreamError("Collections are not supported");
+        break;  // refused by TFormChecker
     }
   }
 
@@ -452,6 +560,9 @@
 
 // The signature goes first, so the result passes HasFormSignature and ReadBinaryForm.
 void WriteBinaryForm(const TFormNode& root, TStream& stream) {
+  // The whole tree is checked before the first byte goes out, so a refused tree leaves the stream
+  // as it was.
+  TFormChecker().Component(root);
   stream.WriteBuffer(kSignature, sizeof kSignature);
   TBinaryWriter(stream).Component(root);
 }
